The retry rules are checked by asking for a verdict on single results, but no test shows that the retry loop acts on that verdict, or that a mutating call whose answer is lost really goes out once when the loop drives a real client. A mistake there would duplicate mail operations. Please cover the loop for both kinds of call, on made-up results and over real connections, and cover a Retry-After below its bound. The emulator tests repeat their set-up and clean-up by hand; share that, and they may move to their own suite. Keep the existing checks.

The table in `WhatIsRetried` calls `Retryable` for each result and compares the answer with the expected one for `kRead` and for `kMutating`. That pins down the rule, but `WithRetries` is a separate function, and nothing in this table runs it. A loop that ignored the call kind, or passed `kRead` whatever it was given, would leave all of these expectations green.

The row that matters most is "reset mid-request". `Retryable` has to say false for a mutating call there, because the server may already have carried the request out. The verdict only protects the mailbox if the loop obeys it, so I want the loop itself to be run on exactly that row.

The simplest way is to reuse the rows instead of writing a second table. For each row and each kind, the first attempt returns the row's result and any later attempt returns a 200. The expected number of attempts then follows from the `read` and `mutating` columns that already exist: two when the verdict is true, one when it is false. A separate list of scripted sequences would restate the same verdicts and could drift away from the first table.

Take the reset row with `kMutating`. Today the only output examined is `Retryable`, which gives false. With the loop run as well, `calls` must be 1, no wait may be recorded, and the returned result must still be an error. If the loop wrongly repeated the call, the second attempt would answer 200, and the attempt count, the wait count and the ok check would all fail. With `kRead` the same row must give two attempts, one wait and a status of 200.

The rows that are not retried need care in the final comparison. A 404 is an ok `StatusOr` that holds a response, while the plain "other error" holds no response at all. So I first compare whether the result is ok, and look at `status` only when it is. The expected status is 200 after a retry and the row's own status otherwise.

The comment on the following backoff test says that the server asks for 60 s and the wait is cut to 5000. That checks the upper bound, but a loop that always waited the bound whenever the header is present would satisfy it too. A value below the bound separates the two behaviours: with `retry_after_seconds` at 2 the wait must be exactly 2000 ms. I also set `max_backoff` to 250 ms, so a loop that applied the backoff limit to Retry-After would be caught.

The same case can show that every answer is judged afresh. I make the call mutating, answer 429 first and 503 second. The 429 may be repeated and the 503 may not, so the loop has to stop after two attempts and hand back the 503. A loop that decided once at the start and then kept going would make more attempts, and the test would notice.

None of these cases should really sleep. `RetryPolicy` has a `sleep` hook that tests may use to record the waits, so a small helper returns a policy that appends each wait to a vector and starts its backoff at 100 ms. The cases with the real client can use the same helper, which keeps the recorded values comparable.

Made-up results still leave one gap: the loop and `HttpsClient` have to agree about what a lost answer looks like. `PostWhoseAnswerDiedIsNotSentAgain` calls `Send` directly, so it proves that the client does not resend by itself and that its error is not retryable for a mutating call. It does not prove what happens when `WithRetries` surrounds the client. I run both kinds of call through a `DroppingProxy`, with the same 65536-byte POST and the same limit of 32768 bytes as that test, after a GET that opens the connection.

For the read kind the proxy drops the first answer, the loop waits 100 ms on paper, and the second attempt succeeds: two attempts, and `MutatingCalls` up by 2. For the mutating kind the result is an error after one attempt, and the counter goes up by 1. Sending a POST as `kRead` is deliberate, because the kind is what the caller declares and the identical request leaves the kind as the only difference. The proxy drops only one answer in its life, so each kind needs a proxy of its own, and I compare the emulator's counter with its value just before the call.

The test with the untrusted client already expects `permanent()` to be true, and what follows from that is that not even a read may be repeated. Checking `Retryable` with `kRead` on the real certificate error joins the client's classification to the policy. Repeating the whole loop there would add little, because the certificate row of the table now goes through the loop as well.

Another emulator test would mean a fourth copy of the same start and finish, so this is the moment to share them. Each of the three tests now builds `emu::Options` through `OneUser`, starts the emulator, and ends with a series of `reset` calls and `remove_all`. A failed ASSERT skips that ending. This is not a leak in practice, because the locals are destroyed in reverse order and a test's temporary directory is removed when the test ends, but the order of the closing lines has to be written correctly in each test.

A fixture settles that order by construction. Clients, pools and proxies stay locals of the test body, so they are destroyed before `TearDown` stops the emulator and removes the directory, on an early return as well. Within a body the proxy or pool is declared before the clients that use it, so the clients go first. GoogleTest does not allow `TEST` and `TEST_F` with different fixtures in one suite, and a test that contacts no emulator should not have to start one. The emulator tests therefore get the suite name `HttpsClientEmulatorTest`; a filter that spells out the old full names would need updating, while one on the prefix `HttpsClient` still matches.

The existing assertions all stay: three requests over one connection, the certificate text, the refused host name, one mutating call after the drop and two after the next POST, and two handshakes for the pool. The label address that two of the tests build moves into a fixture helper that takes only the port, since the proxy test needs the proxy's port and the others the emulator's. The pool test keeps building its own addresses, because it also has to go through another host name.

@@ -2,8 +2,9 @@
  * Checks the transport at two levels. URL handling and the retry rules run on tables and made-up
  * responses, with no network and no real sleeping. The client tests send real requests, some to
  * closed or refused addresses and the others to a local emulator with its own CA, and judge reuse
- * and resending by counters kept on both sides. Tests with an emulator close the clients that hold
- * live connections first, then stop the servers and delete the directory.
+ * and resending by counters kept on both sides; one of them runs the retry loop around the real
+ * client. Tests with an emulator share a fixture, which stops it and deletes its directory once the
+ * clients, pools and proxies of the test body are gone.
  */
 #include "migrate/quilvexapi/transport.h"
 
@@ -11,6 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -53,6 +57,14 @@
   EXPECT_FALSE(IsHttpsUrl("https://"));
   EXPECT_FALSE(IsHttpsUrl("https:///path"));
   EXPECT_FALSE(IsHttpsUrl("file:///etc/passwd"));
+}
+
+// A policy that writes its waits to `waits` instead of sleeping; the first backoff is 100 ms.
+RetryPolicy RecordingPolicy(std::vector<milliseconds>* waits) {
+  RetryPolicy p;
+  p.initial_backoff = milliseconds(100);
+  p.sleep = [waits](milliseconds d) { waits->push_back(d); };
+  return p;
 }
 
 TEST(RetryTest, WhatIsRetried) {
@@ -92,7 +104,47 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Retryable(CallKind::kRead, c.result), c.read);
     EXPECT_EQ(Retryable(CallKind::kMutating, c.result), c.mutating);
-  }
+
+    // The loop has to act on the same verdict. A second attempt would get a 200, so a wrong retry
+    // shows in the result as well as in the counts.
+    for (CallKind kind : {CallKind::kRead, CallKind::kMutating}) {
+      const bool again = kind == CallKind::kRead ? c.read : c.mutating;
+      SCOPED_TRACE(kind == CallKind::kRead ? "read" : "mutating");
+      std::vector<milliseconds> waits;
+      int calls = 0;
+      auto r = WithRetries(kind, RecordingPolicy(&waits),
+                           [&]() -> StatusOr<HttpResponse> {
+                             if (++calls > 1) return resp(200);
+                             return c.result;
+                           });
+      EXPECT_EQ(calls, again ? 2 : 1);
+      EXPECT_EQ(waits.size(), again ? 1u : 0u);
+      ASSERT_EQ(r.ok(), again || c.result.ok());
+      if (r.ok()) {
+        EXPECT_EQ(r->status, again ? 200 : c.result->status);
+      }
+    }
+  }
+}
+
+// A Retry-After below its bound is waited in full, even beyond max_backoff. Each answer is judged
+// anew: the 429 lets a mutating call go out again, the 503 after it does not.
+TEST(RetryTest, MutatingCallWaitsRetryAfterThenStopsAt503) {
+  std::vector<milliseconds> waits;
+  RetryPolicy p = RecordingPolicy(&waits);
+  p.max_backoff = milliseconds(250);
+  int calls = 0;
+  auto r =
+      WithRetries(CallKind::kMutating, p, [&]() -> StatusOr<HttpResponse> {
+        ++calls;
+        HttpResponse res{calls == 1 ? 429 : 503, "", {}};
+        if (calls == 1) res.retry_after_seconds = 2;
+        return res;
+      });
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->status, 503);
+  EXPECT_EQ(calls, 2);
+  EXPECT_THAT(waits, ::testing::ElementsAre(milliseconds(2000)));
 }
 
 // max_retries stays at its default of 3. The backoff runs 100, 200, 400 ms: the first wait is 100,
@@ -146,25 +198,42 @@
 
 namespace emu = tools::mailservice_emulator;
 
-// Options of an emulator with one mailbox, in a directory of its own.
-emu::Options OneUser() {
-  emu::Options o;
-  // Each caller removes this directory at the end of its test.
-  o.dir = ::qcm::util::testutil::MakeTempDir();
-  o.users = {"alice@example.com"};
-  // Placed outside o.dir's own path, since that directory belongs to a single test.
-  o.key_cache = ::qcm::util::testutil::SharedCacheDir() + "/emulator-keys";
-  return o;
-}
-
-TEST(HttpsClientTest, KeepsItsConnectionAliveAndVerifiesThePeer) {
-  emu::Options o = OneUser();
-  auto e = emu::Emulator::Start(o);
-  ASSERT_TRUE(e.ok()) << e.status().Text();
-  const std::string url =
-      (*e)->api_root() + "quilvex/v1/users/alice%40example%2Ecom/labels";
-
-  auto trusted = HttpsClient::New({(*e)->files().ca_cert});
+// Runs an emulator with one mailbox, in a directory of its own. Clients, pools and proxies are
+// locals of the test body, declared after what they depend on, so they are gone before TearDown
+// stops the server, after a failed ASSERT too.
+class HttpsClientEmulatorTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = ::qcm::util::testutil::MakeTempDir();
+    emu::Options o;
+    o.dir = dir_;
+    o.users = {"alice@example.com"};
+    // Placed outside dir_, since that directory belongs to a single test.
+    o.key_cache = ::qcm::util::testutil::SharedCacheDir() + "/emulator-keys";
+    auto e = emu::Emulator::Start(o);
+    ASSERT_TRUE(e.ok()) << e.status().Text();
+    emulator_ = std::move(*e);
+  }
+
+  void TearDown() override {
+    emulator_.reset();
+    std::filesystem::remove_all(dir_);
+  }
+
+  // The mailbox's labels, by way of `port`: the emulator's own or a proxy's.
+  static std::string LabelsUrl(int port) {
+    return "https://127.0.0.1:" + std::to_string(port) +
+           "/quilvex/v1/users/alice%40example%2Ecom/labels";
+  }
+
+  std::string dir_;
+  std::unique_ptr<emu::Emulator> emulator_;
+};
+
+TEST_F(HttpsClientEmulatorTest, KeepsItsConnectionAliveAndVerifiesThePeer) {
+  const std::string url = LabelsUrl(emulator_->port());
+
+  auto trusted = HttpsClient::New({emulator_->files().ca_cert});
   ASSERT_TRUE(trusted.ok());
   // Three requests with one connection opened show that the later two reused the first one's. A
   // 401 is enough here, as Send reports any HTTP answer as a success.
@@ -183,34 +252,26 @@
   ASSERT_FALSE(r.ok());
   EXPECT_THAT(r.status().Text(), ::testing::HasSubstr("certificate"));
   EXPECT_TRUE(r.status().As<TransportError>()->permanent());
+  EXPECT_FALSE(Retryable(CallKind::kRead, r));
 
   // The name must match too: the certificate is for 127.0.0.1 and localhost.
-  auto wrong_name = HttpsClient::New({(*e)->files().ca_cert});
-  std::string other = "https://127.0.0.2:" + std::to_string((*e)->port()) + "/";
+  auto wrong_name = HttpsClient::New({emulator_->files().ca_cert});
+  std::string other =
+      "https://127.0.0.2:" + std::to_string(emulator_->port()) + "/";
   r = (*wrong_name)->Send({"GET", other, {}, "", ""});
   EXPECT_FALSE(r.ok());
-  // Close the kept-alive connections before the server stops.
-  trusted->reset();
-  wrong_name->reset();
-  e->reset();
-  std::filesystem::remove_all(o.dir);
-}
-
-TEST(HttpsClientTest, PostWhoseAnswerDiedIsNotSentAgain) {
+}
+
+TEST_F(HttpsClientEmulatorTest, PostWhoseAnswerDiedIsNotSentAgain) {
   // The POST leaves on a kept-alive connection, reaches the server, and the
   // connection dies before the answer: libcurl would send it again on a
   // fresh connection; the server would then carry it out twice.
-  emu::Options o = OneUser();
-  auto e = emu::Emulator::Start(o);
-  ASSERT_TRUE(e.ok()) << e.status().Text();
   // The limit is 32768 bytes, half of the 65536-byte body posted below; the GET before it has no
   // body.
-  auto proxy = emu::DroppingProxy::Start((*e)->port(), 32 << 10);
+  auto proxy = emu::DroppingProxy::Start(emulator_->port(), 32 << 10);
   ASSERT_TRUE(proxy.ok()) << proxy.status().Text();
-  const std::string url =
-      "https://127.0.0.1:" + std::to_string((*proxy)->port()) +
-      "/quilvex/v1/users/alice%40example%2Ecom/labels";
-  auto c = HttpsClient::New({(*e)->files().ca_cert});
+  const std::string url = LabelsUrl((*proxy)->port());
+  auto c = HttpsClient::New({emulator_->files().ca_cert});
   ASSERT_TRUE(c.ok());
   // Opens the connection that the POST then reuses. libcurl resends by itself only when a reused
   // connection dies, so without this step the case would not arise.
@@ -229,29 +290,22 @@
   EXPECT_FALSE(Retryable(CallKind::kMutating, r));
   EXPECT_EQ((*proxy)->dropped(), 1);
   // One call on the server's side proves both that the POST arrived and that it was not repeated.
-  EXPECT_EQ((*e)->MutatingCalls(), 1);
+  EXPECT_EQ(emulator_->MutatingCalls(), 1);
 
   // The next request goes out on a new connection.
   r = (*c)->Send(post);
   ASSERT_TRUE(r.ok()) << r.status().Text();
-  EXPECT_EQ((*e)->MutatingCalls(), 2);
-  c->reset();
-  proxy->reset();
-  e->reset();
-  std::filesystem::remove_all(o.dir);
-}
-
-TEST(HttpsClientTest, ClientsOfOnePoolShareConnectionsAndTheCaStore) {
-  emu::Options o = OneUser();
-  auto e = emu::Emulator::Start(o);
-  ASSERT_TRUE(e.ok()) << e.status().Text();
+  EXPECT_EQ(emulator_->MutatingCalls(), 2);
+}
+
+TEST_F(HttpsClientEmulatorTest, ClientsOfOnePoolShareConnectionsAndTheCaStore) {
   // A copy, so that the test can delete the bundle without touching the emulator's own file.
-  const std::string ca = o.dir + "/ca-copy.pem";
-  std::filesystem::copy_file((*e)->files().ca_cert, ca);
+  const std::string ca = dir_ + "/ca-copy.pem";
+  std::filesystem::copy_file(emulator_->files().ca_cert, ca);
   auto pool = ConnectionPool::New({ca});
   ASSERT_TRUE(pool.ok());
   const std::string path = "quilvex/v1/users/alice%40example%2Ecom/labels";
-  const std::string port = std::to_string((*e)->port());
+  const std::string port = std::to_string(emulator_->port());
 
   auto first = HttpsClient::New({ca}, *pool);
   ASSERT_TRUE(first.ok());
@@ -277,13 +331,49 @@
   ASSERT_TRUE(r.ok()) << r.status().Text();
   EXPECT_EQ((*second)->connections_opened(), 1);
   // One handshake for the first client and one for "localhost"; the reused connection added none.
-  EXPECT_EQ((*e)->TlsHandshakes(), 2);
-  second->reset();
-  // Drops the last reference to the pool, which closes its kept-alive connections before the
-  // emulator stops.
-  pool->reset();
-  e->reset();
-  std::filesystem::remove_all(o.dir);
+  EXPECT_EQ(emulator_->TlsHandshakes(), 2);
+}
+
+// The retry loop around the real client. Both cases post the same request and lose its answer, so
+// the kind of the call alone decides whether the server sees it a second time.
+TEST_F(HttpsClientEmulatorTest, LoopRepeatsALostAnswerForReadsOnly) {
+  struct Case {
+    const char* name;
+    CallKind kind;
+    int attempts;
+    std::vector<milliseconds> waits;
+  } cases[] = {
+      {"read", CallKind::kRead, 2, {milliseconds(100)}},
+      {"mutating", CallKind::kMutating, 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A proxy drops one answer in its life, so each case needs its own.
+    auto proxy = emu::DroppingProxy::Start(emulator_->port(), 32 << 10);
+    ASSERT_TRUE(proxy.ok()) << proxy.status().Text();
+    const std::string url = LabelsUrl((*proxy)->port());
+    auto client = HttpsClient::New({emulator_->files().ca_cert});
+    ASSERT_TRUE(client.ok());
+    // Opens the connection that the first POST reuses.
+    auto r = (*client)->Send({"GET", url, {}, "", ""});
+    ASSERT_TRUE(r.ok()) << r.status().Text();
+
+    const HttpRequest post{
+        "POST", url, {}, std::string(64 << 10, ' '), "application/json"};
+    const int before = emulator_->MutatingCalls();
+    std::vector<milliseconds> waits;
+    int calls = 0;
+    r = WithRetries(c.kind, RecordingPolicy(&waits), [&] {
+      ++calls;
+      return (*client)->Send(post);
+    });
+    // Only a second attempt can bring an answer.
+    EXPECT_EQ(r.ok(), c.attempts == 2);
+    EXPECT_EQ(calls, c.attempts);
+    EXPECT_EQ(waits, c.waits);
+    EXPECT_EQ((*proxy)->dropped(), 1);
+    EXPECT_EQ(emulator_->MutatingCalls() - before, c.attempts);
+  }
 }
 
 }  // namespace
